CommandTool spreads what it knows about one button or action over several places. The destructor repeats every tool and action by name, so an item created in the constructor but forgotten there is silently leaked. The four view actions likewise get their check mark where they are created and their "Status" in a separate loop further down, so the two can drift apart. Creating an item should be enough to have it destroyed on release, and a view action's icon and state should be set together. Texts, icons, states and the release/rebuild behaviour must stay as they are.

The destructor of CommandTool builds two lists by hand, `widgets` with 13 entries and `actions` with 32, and passes each to `qDeleteAll`. The comment above them admits the weakness: a tool or action added to the constructor has to be added there as well, or it is not deleted. None of these objects gets a parent when it is created, so Qt has no owner that would clean up after a forgotten entry.

The compiler cannot help with such an omission. If I add an action with `makeAction("Snapshot")` and assign it to a new member, the program builds and the action works. On release, however, the destructor still deletes its 45 named objects, and the new action stays allocated with nothing pointing to it. Since a later `instance()` builds a fresh set, every release and rebuild leaks one more such action.

The view actions have a smaller form of the same problem. `m_deviceListAction`, `m_deviceDetailAction`, `m_paramSettingAction` and `m_allAttributeAction` receive the check mark through the local `check` constant when they are created. Their "Status" property is set to true in a loop much later in the constructor. A comment has to explain that the icon and the property must agree, because nothing in the code ties them together.

Both problems have the same cause: a fact that belongs to the creation of an object is written down somewhere else. The helpers `makeTool` and `makeAction` already are the points through which the plain tools and actions pass, so they are the natural place to record ownership. I add a small function template, `own()`, which appends the object to a file-local `QList<QObject*>` named `g_owned` and returns the same pointer with its type unchanged. Because it returns the pointer, it can wrap a `new` expression directly.

The language chooser is the one widget here that is created with a bare `new` and passes through neither helper. Its assignment therefore becomes `own(new CLanguageToolWidget)`. With that, all 13 widgets and all 32 actions from the two hand-kept lists are recorded when they are made, and the destructor needs only one `qDeleteAll(g_owned)`. Deleting through `QObject*` is safe, because the QObject destructor is virtual.

I considered giving the objects a common Qt parent instead. That could work for the actions, but a QWidget only accepts another QWidget as its parent, and CommandTool itself is not a QObject. The tools would then need a hidden container widget, which would change how they behave until the main window places them. A list of owned objects leaves their parents exactly as they are today.

A member list in the class would be the more usual home for this bookkeeping. It would change the class declaration, though, and with it everything that includes the header, for a detail that only the constructor and destructor care about. The constructor is private and `instance()` hands out one shared object, so only one CommandTool exists at a time. A file-local list next to `g_instanceMutex` is therefore sufficient, and its comment states that assumption.

That choice brings one obligation: `g_owned` outlives the CommandTool, so the destructor has to clear it after deleting the objects. After the first construction the list holds 45 entries, after the release it holds 0, and after a second construction it holds 45 again. If the `clear()` were missing, the second release would walk over 45 dangling pointers before it reached the valid ones. With the present local lists this question does not arise, so I put the reason into the comment.

The help document actions stay as they are. `m_helpDocumentActions` is already filled from the result of `collectHelpDocuments()`, so nobody has to repeat its entries by name. That function is also called directly by callers who take ownership of what it returns, and recording its actions in `g_owned` would lead to double deletion for them. The destructor keeps deleting this list separately, after the other objects, as it does now.

For the view actions I add `makeCheckedAction`, which calls `makeAction` with the check mark path and then sets "Status" to true. Today, `makeAction("Device List", check)` yields an action with the icon but without the property, and the property only appears once the loop has run. With `makeCheckedAction("Device List")`, the action has both as soon as it is returned. After the constructor has finished, the result is the same in both versions, and since nothing is connected to an action that new, the earlier assignment has no side effect. The `check` constant and the loop are no longer needed.

The order of deletion deserves a look as well. The present destructor deletes the widgets before the actions. The language tool is created just before `m_fileAction`, so a list in creation order also has the widgets first. One difference remains in principle: the destructor now deletes the objects that were created, rather than whatever the public pointers hold at that moment. This would only matter if a caller assigned a different object to one of those members. The callers I know of only use the existing objects, but it is worth a quick search.

A test should hold QPointers to a few objects of each kind, among them `m_languageTool` and `m_helpDocumentAction`, call `release()`, and expect all of them to be null. It should then call `instance()` and `release()` a second time, because that is the sequence that exposes a list that was not cleared. For the view actions it should check on a fresh instance that "Status" is true and the icon is not null for all four. These expectations hold for the present code too, so they pin down that the behaviour is preserved.

@@ -26,19 +26,41 @@
 
 QMutex g_instanceMutex;
 
-// The tool gets no parent here, so ~CommandTool() has to delete it.
+// What ~CommandTool() has to delete, in the order it was made. There is only one CommandTool at a
+// time, so one list for the file is enough.
+QList<QObject*> g_owned;
+
+// Records a new object for deletion by ~CommandTool() and returns it, so that it can be wrapped
+// around the creation. Only for objects without a parent that nobody else deletes.
+template <typename T>
+T* own(T* object)
+{
+    g_owned.append(object);
+    return object;
+}
+
+// The tool gets no parent here, so it is recorded for ~CommandTool() to delete.
 CToolWidget* makeTool(const char* picture, const char* text)
 {
-    return new CToolWidget(QPixmap(QString::fromLatin1(picture)), QString::fromLatin1(text));
+    return own(new CToolWidget(QPixmap(QString::fromLatin1(picture)), QString::fromLatin1(text)));
 }
 
 // A null icon path leaves the action without an icon. Like the tools, the action has no parent and
 // is deleted by ~CommandTool().
 QAction* makeAction(const char* text, const char* icon = nullptr)
 {
-    auto* action = new QAction(QString::fromLatin1(text), nullptr);
+    auto* action = own(new QAction(QString::fromLatin1(text), nullptr));
     if (icon)
         action->setIcon(QIcon(QString::fromLatin1(icon)));
+    return action;
+}
+
+// For the view actions, which start out checked: the check mark and the property "Status" are set
+// together, so icon and property agree from the start.
+QAction* makeCheckedAction(const char* text)
+{
+    QAction* action = makeAction(text, ":/Resources/icons/tools/checkBox/select.png");
+    action->setProperty("Status", true);
     return action;
 }
 
@@ -80,11 +102,8 @@
     m_monitorTool = makeTool(":/Resources/icons/tools/monitor/normal.png", "Monitor");
     m_helpTool = makeTool(":/Resources/icons/tools/help/normal.png", "Help");
 
-    m_languageTool = new CLanguageToolWidget;
-
-    // The same check mark serves the four view actions whose "Status" is set to true below, so
-    // icon and property agree from the start.
-    const char* const check = ":/Resources/icons/tools/checkBox/select.png";
+    m_languageTool = own(new CLanguageToolWidget);
+
     m_fileAction = makeAction("File", ":/Resources/icons/menu/file.png");
     m_viewAction = makeAction("View", ":/Resources/icons/menu/view.png");
     m_settingAction = makeAction("Setting", ":/Resources/icons/menu/setting.png");
@@ -94,10 +113,10 @@
     m_exportAttributeAction = makeAction("Export Attribute");
     m_importImageAction = makeAction("Import Image");
     m_exportGenICamXmlAction = makeAction("Export GenICam XML");
-    m_deviceListAction = makeAction("Device List", check);
-    m_deviceDetailAction = makeAction("Device Detail", check);
-    m_paramSettingAction = makeAction("Param Setting", check);
-    m_allAttributeAction = makeAction("All Attribute", check);
+    m_deviceListAction = makeCheckedAction("Device List");
+    m_deviceDetailAction = makeCheckedAction("Device Detail");
+    m_paramSettingAction = makeCheckedAction("Param Setting");
+    m_allAttributeAction = makeCheckedAction("All Attribute");
     m_saveSettingAction = makeAction("Save Setting");
     m_videoAction = makeAction("Video");
     m_cacheOptionAction = makeAction("Cache Option");
@@ -122,9 +141,6 @@
     m_layoutTool->setArrowVisible(true);
     m_helpTool->setArrowVisible(true);
 
-    for (QAction* view : {m_deviceListAction, m_deviceDetailAction, m_paramSettingAction, m_allAttributeAction})
-        view->setProperty("Status", true);
-
     // The trailing slash is needed: collectHelpDocuments() joins folder and file name without
     // adding one.
     m_helpDocumentActions = collectHelpDocuments(QCoreApplication::applicationDirPath() + QStringLiteral("/help/"));
@@ -136,23 +152,11 @@
 
 CommandTool::~CommandTool()
 {
-    // The lists are kept by hand: a tool or action added to the constructor has to be added here
-    // as well, or it is not deleted.
-    const QList<QWidget*> widgets{m_menuTool,      m_importAttributeTool, m_exportAttributeTool, m_exportXmlTool,
-                                  m_layoutTool,    m_fullScreenTool,      m_logTool,             m_statisticsTool,
-                                  m_saveSettingTool, m_importImageTool,   m_monitorTool,         m_helpTool,
-                                  m_languageTool};
-    qDeleteAll(widgets);
-    const QList<QAction*> actions{
-        m_fileAction,          m_viewAction,           m_settingAction,        m_toolsAction,
-        m_helpAction,          m_importAttributeAction, m_exportAttributeAction, m_importImageAction,
-        m_exportGenICamXmlAction, m_deviceListAction,  m_deviceDetailAction,   m_paramSettingAction,
-        m_allAttributeAction,  m_saveSettingAction,    m_videoAction,          m_cacheOptionAction,
-        m_projectSettingAction, m_cameraResetAction,   m_driverManagerAction,  m_bandwidthManagerAction,
-        m_nicPropertySettingsAction, m_logAction,      m_statisticsAction,     m_firmwareUpgradeAction,
-        m_ipConfigAction,      m_singleLayoutAction,   m_twoLayoutAction,      m_fourLayoutAction,
-        m_nineLayoutAction,    m_sixteenLayoutAction,  m_aboutAction,          m_helpDocumentAction};
-    qDeleteAll(actions);
+    // The tools and actions were recorded by own() when they were made. The list outlives this
+    // object, so it has to be emptied: a later instance() fills it again, and the next release()
+    // must not meet the pointers deleted here.
+    qDeleteAll(g_owned);
+    g_owned.clear();
     // The number of documents depends on the help folder, so they have their own list instead of
     // named members.
     qDeleteAll(m_helpDocumentActions);
